The tests for remembered photos mostly start from an empty state. Stored photos are only reopened into an empty list, the failed save has a good file in front of the missing one, and a damaged recent-photos file is read but not added to. A regression that loses a photo already listed, or breaks the next write, would pass. Please cover reopening into a list that already holds a photo, saving when the first file is missing, saving in a new order, adding to a cleared, damaged or overfull recent-photos file, and reading an overfull one.

The common thread here is what happens when remembered data meets data that is already there. The loop over `cases` declares a fresh `std::vector<PhotoFile> photos` each round and passes it straight to `loadLastWorkedImageFromDefaults`. That function is documented to append to the list it is given, but with an empty list, appending and replacing give the same result. An implementation that cleared the list first would therefore pass every round of that loop.

The same contract says that the stored list is rewritten from the photo list if any photo was skipped, and that the returned path is the list's last. With an empty starting list, "rewritten from the whole list" and "rewritten from the photos just reopened" are also indistinguishable. A list that already holds one photo separates the two readings, so that is the main case I want to add.

Take a concrete round. The stored list is a.jpg, b.jpg and c.jpg, and b.jpg is missing. In the present loop `photos` ends as a.jpg, c.jpg, the stored list is the same, and c.jpg is opened. If `photos` starts with first.jpg, it must end as first.jpg, a.jpg, c.jpg, and the stored list must hold those three too, because a photo was skipped. The opened path is still c.jpg.

The round in which nothing is skipped matters just as much. There `photos` becomes first.jpg, a.jpg, b.jpg, c.jpg, while the stored list must stay at a.jpg, b.jpg, c.jpg, since a rewrite is only promised after a skip. This means the expected photo list and the expected stored list differ, so the case table needs a column for each. The existing table has a single `kept` column that serves for both, which is right for an empty start.

The far end is the round in which none of the stored photos can be reopened: a.jpg and c.jpg are deleted and b.jpg is reported as being in the trash. With an empty start that gives no path to open. With first.jpg already listed, the list is not empty, so its last entry, first.jpg, is the one to open, and the rewritten stored list holds just that path. I rely on the header's wording here, which gives no path only for an empty list.

I prefer a separate test to another column for the starting list in the existing table. The present cases end by clearing the settings and checking that an empty list opens nothing, and that part has no counterpart when a photo is already listed. Mixing both would need conditions inside the loop, which would make a failure harder to read. Two tests with plain tables state the two situations more clearly.

Two tests would otherwise repeat the same preparation: write the files, save the list, delete some files, and load with a predicate that recognises the trashed ones. I move that sequence into the fixture as `reopen`, which takes the photo list by reference, so that the caller decides what is in it beforehand. A small `pathsOf` turns records back into their `filePath` values. The existing loop uses both, and its expectations stay as they are.

One detail must survive that move. The files have to be written again on every call, because an earlier round may have deleted some, and a save stops at the first photo without a file. So `reopen` writes the files in `all` before it saves. The photo that is already listed is not part of `all`. It is created once and never deleted, so it can always be stored when the list is rewritten.

The save test has a similar blind spot. After paths[1] is removed, it saves a.jpg, the missing file and the third file, and expects only a.jpg to be stored. The good entry at the front means that the test never sees a failure at the very first photo. Saving paths[1] followed by paths[0] must store nothing at all, although paths[0] exists. It must also not leave a.jpg behind from the save before it.

This new check leaves the stored list empty, which would quietly weaken the check that follows it, since that one is meant to show that an empty list clears what was stored. I therefore save a non-empty list in between, paths[2] before paths[0]. That restores something to clear, and it also pins down that the order passed in is the order stored. In the original sequence of names these two stand the other way round, so any sorting on the way would show.

On the recent-photos side, the first test ends once `there` sees an empty list after `here.clear()`. It says nothing about whether the file is still usable afterwards. Adding one path through `there` and reading it through `here` answers that. Reading it as well through a `RecentPhotos` made at that point covers a window that opens later, since an object reads nothing when it is constructed.

The damaged-file test writes raw bytes and checks only what `paths()` returns. The next thing the program does with such a file is probably to add a photo, and that is where a cut tail could get glued to a new entry. For the bytes "/a", a NUL and "/cut sho", reading gives "/a". After adding "/b", the result must be "/b", "/a". The second row already lists "/b" behind "/a", so there the same call must move "/b" to the front without a duplicate.

The documented limit of ten is also worth checking on reading, because a file can hold more than ten entries whatever `add` does. I build twelve whole entries, /photos/0 to /photos/11, and expect the first ten, since the newest stand first. Adding "/b" must then give "/b" followed by /photos/0 to /photos/8. The over-long path reads as an empty list, so after the addition only "/b" is expected.

With three values to a row, `std::pair` no longer fits, so a local `Row` struct takes its place. The expected lists after the addition are written out where they are short, rather than computed in the loop, because a computed expectation would repeat the logic under test. I use `ASSERT_TRUE` on the addition, as the neighbouring test does, since reading back makes no sense once a write has failed. All these expectations rest on the documented behaviour, so no program code should need to change.

@@ -40,6 +40,26 @@
     photos.reserve(paths.size());
     for (const std::string& path : paths) photos.push_back(PhotoFile::initWithFileUrl(path));
     return photos;
+  }
+  static std::vector<std::string> pathsOf(const std::vector<PhotoFile>& photos) {
+    std::vector<std::string> paths;
+    for (const PhotoFile& photo : photos) paths.push_back(photo.filePath);
+    return paths;
+  }
+  // Saves all as the stored list, then reopens it into photos. missing and inTrash are indices into
+  // all: the former are deleted from disk, the latter are reported by the predicate.
+  std::optional<std::string> reopen(std::vector<PhotoFile>& photos,
+                                    const std::vector<std::string>& all,
+                                    const std::vector<std::size_t>& missing,
+                                    const std::vector<std::size_t>& inTrash) {
+    // Files are rewritten each time because an earlier call may have deleted some.
+    for (const std::string& path : all) writeFile(path, "x");
+    saveBookmarkPathsFromTableView(records(all), defaults);
+    for (const std::size_t i : missing) std::filesystem::remove(all[i]);
+    return loadLastWorkedImageFromDefaults(photos, defaults, [&](const auto& path) {
+      return std::any_of(inTrash.begin(), inTrash.end(),
+                         [&](std::size_t i) { return all[i] == path; });
+    });
   }
   std::vector<std::string> stored() const {
     std::vector<std::string> paths;
@@ -67,6 +87,13 @@
   // Once paths[1] is gone, paths[2] is dropped too, although its file is still there.
   saveBookmarkPathsFromTableView(records(paths), defaults);
   EXPECT_EQ(stored(), Paths{paths[0]}) << "nothing is remembered after a failure";
+  // With the missing file in front nothing is stored, and nothing of the earlier list stays.
+  saveBookmarkPathsFromTableView(records({paths[1], paths[0]}), defaults);
+  EXPECT_TRUE(stored().empty());
+  // The order stored is the order given.
+  const Paths reordered{paths[2], paths[0]};
+  saveBookmarkPathsFromTableView(records(reordered), defaults);
+  EXPECT_EQ(stored(), reordered);
   // An empty list clears what was stored rather than leaving the old list.
   saveBookmarkPathsFromTableView({}, defaults);
   EXPECT_TRUE(stored().empty());
@@ -103,24 +130,41 @@
       {{1}, {0}, {all[2]}}, {{0, 1}, {2}, {}},
   };
   for (const Case& c : cases) {
-    // Files are rewritten each round because the previous case deleted some.
-    for (const std::string& path : all) writeFile(path, "x");
-    saveBookmarkPathsFromTableView(records(all), defaults);
-    for (const std::size_t i : c.missing) std::filesystem::remove(all[i]);
     std::vector<PhotoFile> photos;
-    const auto opened = loadLastWorkedImageFromDefaults(photos, defaults, [&](const auto& path) {
-      return std::any_of(c.inTrash.begin(), c.inTrash.end(),
-                         [&](std::size_t i) { return all[i] == path; });
-    });
-    Paths kept;
-    for (const PhotoFile& photo : photos) kept.push_back(photo.filePath);
-    EXPECT_EQ(kept, c.kept);
+    const auto opened = reopen(photos, all, c.missing, c.inTrash);
+    EXPECT_EQ(pathsOf(photos), c.kept);
     EXPECT_EQ(stored(), c.kept);
     EXPECT_EQ(opened, c.kept.empty() ? std::nullopt : std::optional(c.kept.back()));
     defaults.clear();
     photos.clear();
     // After clear there is nothing to open, so the result is empty.
     EXPECT_FALSE(loadLastWorkedImageFromDefaults(photos, defaults, [](auto&) { return false; }));
+  }
+}
+
+TEST_F(RememberingTest, ReopenedPhotosFollowThoseAlreadyListed) {
+  const Paths all{makeFile("a.jpg"), makeFile("b.jpg"), makeFile("c.jpg")};
+  const std::string first = makeFile("first.jpg");
+  struct Case {
+    std::vector<std::size_t> missing;
+    std::vector<std::size_t> inTrash;
+    Paths listed;
+    Paths kept;
+  };
+  // The list holds first.jpg before the stored photos are reopened. If none is skipped, the stored
+  // list stays as it was; otherwise it is rewritten from the whole list, first.jpg included.
+  const Case cases[] = {
+      {{}, {}, {first, all[0], all[1], all[2]}, all},
+      {{1}, {}, {first, all[0], all[2]}, {first, all[0], all[2]}},
+      {{}, {2}, {first, all[0], all[1]}, {first, all[0], all[1]}},
+      {{0, 2}, {1}, {first}, {first}},
+  };
+  for (const Case& c : cases) {
+    std::vector<PhotoFile> photos = records({first});
+    const auto opened = reopen(photos, all, c.missing, c.inTrash);
+    EXPECT_EQ(pathsOf(photos), c.listed);
+    EXPECT_EQ(stored(), c.kept);
+    EXPECT_EQ(opened, std::optional(c.listed.back()));
   }
 }
 
@@ -186,21 +230,43 @@
   EXPECT_EQ(here.paths().front(), (std::filesystem::current_path() / "near.jpg").string());
   ASSERT_TRUE(here.clear());
   EXPECT_TRUE(there.paths().empty());
+  // A cleared file takes new paths, and an object made only now sees them too.
+  ASSERT_TRUE(there.add("/photos/again"));
+  EXPECT_EQ(here.paths(), Paths{"/photos/again"});
+  EXPECT_EQ(RecentPhotos(file).paths(), Paths{"/photos/again"});
 }
 
 TEST_F(RememberingTest, OfDamagedRecentPhotosWhatIsWholeIsTaken) {
   const std::string file = folder.file("recent-photos");
   using namespace std::string_literals;
+  std::string twelve;
+  Paths ten;
+  for (int i = 0; i < 12; ++i) {
+    const std::string path = "/photos/" + std::to_string(i);
+    twelve += path + '\0';
+    if (i < 10) ten.push_back(path);
+  }
+  Paths tenAfterAdd(ten.begin(), ten.end() - 1);
+  tenAfterAdd.insert(tenAfterAdd.begin(), "/b");
+  struct Row {
+    std::string bytes;
+    Paths expected;
+    Paths afterAdd;
+  };
   // Entries end with a NUL. A tail without one ("/cut sho") is dropped, as are relative, empty and
-  // repeated entries and a path of 200,001 bytes.
-  const std::pair<std::string, Paths> rows[] = {
-      {"/a\0/cut sho"s, {"/a"}},
-      {"relative\0\0/a\0/b\0/a\0"s, {"/a", "/b"}},
-      {"/" + std::string(200'000, 'x') + "\0"s, {}},
-  };
-  for (const auto& [bytes, expected] : rows) {
+  // repeated entries, a path of 200,001 bytes and whatever follows the tenth path. Adding "/b" puts
+  // it before what was whole.
+  const Row rows[] = {
+      {"/a\0/cut sho"s, {"/a"}, {"/b", "/a"}},
+      {"relative\0\0/a\0/b\0/a\0"s, {"/a", "/b"}, {"/b", "/a"}},
+      {"/" + std::string(200'000, 'x') + "\0"s, {}, {"/b"}},
+      {twelve, ten, tenAfterAdd},
+  };
+  for (const auto& [bytes, expected, afterAdd] : rows) {
     writeFile(file, bytes);
     EXPECT_EQ(RecentPhotos(file).paths(), expected);
+    ASSERT_TRUE(RecentPhotos(file).add("/b"));
+    EXPECT_EQ(RecentPhotos(file).paths(), afterAdd);
   }
   writeFile(folder.file("no folder"), "");
   // "no folder" is a plain file, so nothing can be written beneath it and add reports false.
